When PlaybackScreen::Open refuses a path, its error text hides the cause. A folder, or a file whose status cannot be read, is reported as "no such file", just like a missing name. A path that does not map is echoed only as typed. The text should also give the cause, and the full Windows path where it differs from the input or that none exists. Existing wording stays at the front, and a plainly missing file reads as before.

PlaybackScreen::Open has two refusals, and both say less than the function knows. The second one joins two conditions, a failed stat and an entry that is not a regular file, under the single text "no such file: ". An operator who picks a folder is therefore told that something they can see does not exist. When stat fails for a reason other than a missing entry, errno holds that reason, but the code drops it. The first refusal covers any path that win::Drives::Resolve cannot map, and it repeats only the caller's spelling. That is little help for a relative path or one with ".." in it, because the place it was read as never appears.

For the stat refusal I keep the condition and store errno in statError straight after the call, with 0 for success. It has to be saved there because building the message runs win::WideToUtf8 and allocates strings, and either could change errno. RefusalDetail then picks the ending: nothing for ENOENT, the system's message for another errno, and otherwise a note that the entry is a folder or is not a regular file. Take D:\data, where data is a folder. Today the error is "no such file: D:\data", and with the change it is "no such file: D:\data (it is a folder)". A missing D:\data\NONE.FSD whose stat gives ENOENT still produces "no such file: D:\data\NONE.FSD" and nothing more.

For the mapping refusal, MappingDetail asks win::Drives::FullPath for the normalised form, which Drives computes without looking at the file system. Suppose there is no drive Q and the caller passes Q:/run/../WAVE0001.FSD. Today the text ends with that same spelling. With the change it continues with " (taken as Q:\WAVE0001.FSD)". If the full form equals the input, repeating it tells the reader nothing, so the text stays as it is. If there is no full form, or it is empty, the text says so, which points at the spelling rather than at a missing drive. Resolve also sets a last-error code, but turning that number into words would need a table of codes here, and the number would still not show which path was meant.

I append to the existing texts instead of writing new ones. TouchPanelApi.cpp calls Open with an error string and probably passes it on to a client, so anything that recognises the current beginnings keeps working. Code that compares a whole message in one of the extended cases would notice the difference, and that still has to be checked. I use std::generic_category().message rather than strerror because strerror may share a static buffer between threads. Which paths are accepted and what is stored in playbackFile do not change.

A test should open a folder and expect both the old beginning and the folder note. It should open a missing file in an existing folder and expect the unchanged text. It should also open a path with forward slashes on an absent drive and expect the backslash form in the message. The errno branch is harder to trigger portably, so I would leave its system wording out of any exact comparison.

@@ -10,7 +10,36 @@
 #include "win/NameMatch.h"
 #include "win/TextConvert.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The end of the error for a path that does not map: the full path it was taken as, when that
+// differs from the caller's text (a relative path, "..", forward slashes).
+std::string MappingDetail(std::wstring_view windowsPath)
+{
+    const std::optional<std::wstring> full = win::Drives::FullPath(windowsPath);
+    if (!full || full->empty())
+        return " (it has no full Windows path)";
+    if (*full == windowsPath)
+        return "";
+    return " (taken as " + win::WideToUtf8(*full) + ")";
+}
+
+// The end of the error for a mapped path that is no file to open. `statError` is the errno of
+// stat, 0 when it succeeded; a missing entry needs no more words.
+std::string RefusalDetail(int statError, mode_t mode)
+{
+    if (statError == ENOENT)
+        return "";
+    if (statError != 0)
+        return " (" + std::generic_category().message(statError) + ")";
+    return S_ISDIR(mode) ? " (it is a folder)" : " (it is not a regular file)";
+}
+
+}  // namespace
 
 std::wstring PlaybackScreen::OpenFile() { return InstrumentProfile::Current()->playbackFile; }
 
@@ -69,13 +98,16 @@
 {
     std::optional<win::ResolvedPath> resolved = win::Drives::Resolve(windowsPath);
     if (!resolved) {
-        error = "not a path inside the instrument's drives: " + win::WideToUtf8(std::wstring(windowsPath));
+        error = "not a path inside the instrument's drives: " + win::WideToUtf8(std::wstring(windowsPath)) +
+                MappingDetail(windowsPath);
         return false;
     }
     struct stat info{};
+    // Kept at once: building the message may change errno.
+    const int statError = stat(resolved->posix.c_str(), &info) == 0 ? 0 : errno;
     // The path must exist and be a regular file: a folder or a missing name is refused.
-    if (stat(resolved->posix.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "no such file: " + win::WideToUtf8(resolved->windows);
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        error = "no such file: " + win::WideToUtf8(resolved->windows) + RefusalDetail(statError, info.st_mode);
         return false;
     }
     // The name as the drive spells it, whatever case the caller used.
